In the refund screen tests, asking to move a paid row by its amount presses ">" even when the list has no row with that amount. The test then goes on with whatever row is current. A missing row should fail the test by naming the amount, without pressing the button, including on the second operator's screen. Otherwise a check can pass or fail for the wrong reason.

moveAmount looks through ListVwTollList for a row whose column 1 equals the amount, makes that row current and leaves the loop. The call to BitBtnrightsideClick stands after the loop, so it runs whether or not a row was found. The two-operator test has its own copy of this search for the screen called other, with the same flaw: other.BitBtnrightsideClick runs unconditionally after the loop.

Suppose the list holds one row with "20" and a test asks for "60". Today the loop finds nothing, the current item stays as it was, and the button is pressed anyway. If the "20" row happens to be current, the slot probably moves that row; if no row is current, probably nothing moves. A check that a row must stay in the paid list would then pass without the intended row ever being tried. With the new code the same call records the failure "no paid row with amount 60" and leaves the button alone. A request for "20" still selects the first matching row and presses the button once.

I put the press inside the match and return from there, so the failure after the loop is reached only when no row fits. A Google Test ASSERT inside the helper would only leave the helper and not the calling test, so it gains nothing over ADD_FAILURE. The test carries on after the failure, but the first message already names the cause. For the second operator I prefer an overload that takes the screen over repairing the copied loop, because two copies of the search can drift apart again. BitBtnrightsideClick is a public slot, so the overload can press it on either screen.

One difference remains: the copied loop has no break and so selects the last match, while the helper takes the first. That matters only if 01TB0001 has several paid rows of 20, which is probably not the case. The existing callers should keep passing, since they probably all name amounts that are in the list.

@@ -42,17 +42,20 @@
     }
     QTreeWidget* paid() { return child<QTreeWidget>(screen.get(), "ListVwTollList"); }
     QTreeWidget* refund() { return child<QTreeWidget>(screen.get(), "ListVwSelectedTollList"); }
-    // Selects the paid row with this amount and presses ">".
-    void moveAmount(const QString& amount) {
+    // Selects the paid row with this amount on the given screen and presses ">".
+    static void moveAmount(Tfrmreturntoll& on, const QString& amount) {
         // The paid row is matched by the exact text of column 1, and the first match wins. If
-        // nothing matches, the current item stays as it was, yet the button is still pressed.
-        for (int i = 0; i < paid()->topLevelItemCount(); ++i)
-            if (paid()->topLevelItem(i)->text(1) == amount) {
-                paid()->setCurrentItem(paid()->topLevelItem(i));
-                break;
+        // nothing matches, the test fails and the button is not pressed.
+        auto* list = child<QTreeWidget>(&on, "ListVwTollList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(1) == amount) {
+                list->setCurrentItem(list->topLevelItem(i));
+                on.BitBtnrightsideClick();
+                return;
             }
-        screen->BitBtnrightsideClick();
-    }
+        ADD_FAILURE() << "no paid row with amount " << amount.toStdString();
+    }
+    void moveAmount(const QString& amount) { moveAmount(*screen, amount); }
     // Each row reads "record|subject|line amount|due amount", as in "2|1003|-20|-20". Ordering by
     // pay_info_id puts a refund line after the line it refunds.
     QStringList lines(const std::string& order) {
@@ -156,10 +159,7 @@
     other.show();
     child<QComboBox>(&other, "cbeworkid")->setEditText(QStringLiteral("01TB0001"));
     other.cbeworkidEnter();
-    auto* otherPaid = child<QTreeWidget>(&other, "ListVwTollList");
-    for (int i = 0; i < otherPaid->topLevelItemCount(); ++i)
-        if (otherPaid->topLevelItem(i)->text(1) == QLatin1String("20")) otherPaid->setCurrentItem(otherPaid->topLevelItem(i));
-    other.BitBtnrightsideClick();
+    moveAmount(other, QStringLiteral("20"));
     screen->BitBtnokClick();
     // Index 1 is the message after the confirmation; value() gives an empty string if fewer
     // messages were shown.
